When a channel is read into a cell map and the map cannot make a tile that the values need, the paint meant for that tile is silently dropped and the read still answers success. A layer can then come back with holes that no caller knows about.

Both the raw and the run-length row readers, and the plain channel read built on them, should answer eOutOfMemory in that case and stop at the row that met the shortage. The buffer position should name that row, as should the row and row start of a run-length read. Reads that get their tiles must behave as they do today.

Both row readers decode values into a scratch row and hand them to the storing helpers with a CPaintCellNav. Tiles in a CPaintCellMap are sparse, so storing a value into an unpainted area first has to make a tile, and that allocation can fail. Neither reader considers this possibility after storing. ReadChannelRowsRaw stores the whole chunk and returns eSuccess, and ReadChannelRowsRLE goes straight from StoreCodedRow to the next row.

The navigator already reports what is needed. Its header says that a walk which needs a tile the map cannot make drops the writes into missing tiles until the next MoveTo, and that Refused() then stays set for the navigator's life. It also says that a filler is meant to see this after a row and end there. These two functions are fillers and never ask, so the cause is a missing check rather than a missing mechanism.

The consequence is worse than an ordinary failure, because a load that reports success lets the program carry on with an incomplete layer. If that painting is saved afterwards, the loss becomes permanent. The readers already answer eOutOfMemory when their scratch row cannot be had, so a shortage of tiles deserves the same code, and I see no reason to invent another.

For the run-length reader the check belongs directly after StoreCodedRow, before p, buffer.position and *row advance. At that point *rowStart has just been set to the row's first byte, and buffer.position still holds the same offset. Returning there makes all three outputs name the refused row without any extra bookkeeping. The scan that runs before storing stays as it is, since it concerns damaged or cut data and not memory.

The raw reader needs slightly more, because StoreRawRowsOf takes the whole chunk in one call. Checking Refused() once after that call would give the right answer, but only after every remaining row of the chunk had been tried as well. Each of those rows moves the navigator afresh, so each could cost another failed allocation. It would also leave no way to tell which row met the shortage. I therefore store the rows through a small template that calls StoreRawRowsOf for one row at a time and returns how many rows went in whole.

Take a raw thickness chunk of 8 rows at width 256, where the first three rows are zero and the fourth is the first to need a tile, which cannot be made. A thickness value takes 2 bytes, so a row is 512 bytes and the chunk is 4096. Today all 8 rows are walked, buffer.position is 4096 and the answer is eSuccess, although the paint for that tile is gone. With the check the helper returns 3, buffer.position becomes 1536, which is where the fourth row begins, and the answer is eOutOfMemory.

The run-length case works out similarly. Suppose nav.width is 200, nav.height is 10, and every row is a single repeat run of thickness, which is a 4-byte count and a 2-byte value, so 6 bytes. Rows 0 and 1 carry zero and row 2 carries 500, with no memory for its tile. At present the call reaches row 10 at position 60 and succeeds. Afterwards it returns eOutOfMemory with *row at 2 and both *rowStart and buffer.position at 12.

I considered undoing the partial row, or making all of a row's tiles before storing any cell, so that a refused row would leave no trace. That would add a second pass over every row of every successful read in order to tidy up a map whose read has failed anyway. The refused row may already have stored cells into tiles that do exist, and the comments should say so plainly. I also considered asking the map itself through IsRefusing(), but that only answers while a fill watch is open, whereas the navigator knows about its own walk in every case.

One subtlety is that Refused() never clears on a given navigator. If a caller passes in a navigator that has already been refused, the first row is stored and the call then ends with eOutOfMemory, even if that particular row needed no new tile. I think this is acceptable, because the layer behind such a navigator is already incomplete. ReadChannelPlain makes a fresh navigator for each block, so one failed block does not affect the next one through it.

ReadChannelPlain itself needs no new logic. It returns whatever ReadCodedBody or ReadRawBody answers, and both of those stop at the first result from the row readers that is not eSuccess. What it does need is a comment, since eOutOfMemory can now arrive after some rows are already in the map. With resize set, the map also keeps its new size. The comment at the top of the file should state the rule for both readers too.

The faster readers are supposed to match the plain one cell for cell, and the tests compare their results. What ReadChannel answers when a tile is refused still has to be checked. The two forms probably allocate in a different order, so a comparison under the same allocation limit is unlikely to be meaningful, but their answers should agree in spirit. Nothing differs while memory lasts: the same rows are stored in the same order, buffer.position still ends at the full chunk size, and the result is eSuccess.

A test should make tile allocation fail after the scratch row has been obtained, once for a raw block and once for a coded one. It should expect eOutOfMemory, with the position and row values from the two examples above. A second case should read a block of zeros into an empty map under the same restriction and still expect success, because zero values need no tile. A third should refuse the very first row, where the raw helper returns 0 and the position goes back to 0.

@@ -2,9 +2,36 @@
 // by row through a navigator. The fast whole-layer forms
 // (WholeLayerChannels.cpp, ChannelBlockReader.cpp, ChannelOneWalk.cpp,
 // ChannelStream.cpp) must match it byte for byte and cell for cell.
+//
+// Reading makes the map's tiles as it goes, and any of them may fail to be
+// made. The navigator drops the cells of such a tile and remembers the
+// refusal, so both row readers look at it after each row and answer
+// eOutOfMemory there, instead of success with paint missing.
 #include "Document/Cells/CellChannels.h"
 
 #include "Document/Cells/Channels/ChannelCoding.h"
+
+namespace {
+
+// Stores raw rows from p until one needs a tile the map cannot make; answers how many rows went in
+// whole, which is `rows` when no tile was refused. The rows go in one at a time because
+// StoreRawRowsOf does not look at the navigator between rows: after a refusal each further row
+// would only try, and probably fail, to make a tile again.
+template<i32 Channel>
+i32 StoreRawRowsUntilRefused(const u8* p, CPaintCellNav& nav, i32 firstRow, i32 rows, i32 width, u32* values)
+{
+    const i64 rowBytes = i64(width) * CellChannelWidth(Channel);
+    for (i32 done = 0; done < rows; ++done) {
+        StoreRawRowsOf<Channel>(p + done * rowBytes, nav, firstRow + done, 1, width, values);
+        // Refused() stays set for the navigator's life, so with a navigator that came in clean the
+        // first row to find it set is the one that lost cells.
+        if (nav.Refused())
+            return done;
+    }
+    return rows;
+}
+
+}
 
 // Each row is gathered through nav into values, coded into one scratch row and written before the
 // next is touched, so a failed write leaves the earlier rows already in the stream.
@@ -37,6 +64,9 @@
 
 // Reads exactly rows * width values from the source's current position. The caller's buffer must
 // already hold that many bytes; it is not grown here.
+// A row needing a tile the map cannot make ends the call with eOutOfMemory: the rows before it are
+// stored, it may be stored in part, and buffer.position names its first byte. The source has
+// moved past the whole chunk all the same.
 eResult CPaintCellMap::ReadChannelRowsRaw(vCStream* source, vCMemFile& buffer, CPaintCellNav& nav, i32 channel,
     i32 width, i32 firstRow, i32 rows)
 {
@@ -58,14 +88,23 @@
     if (!values.data)
         return eOutOfMemory;
     const u8* p = buffer.block->data;
-    WithChannel(channel,
-        [&](auto c) { StoreRawRowsOf<decltype(c)::value>(p, nav, firstRow, rows, width, values.data); });
+    i32 stored = WithChannel(channel, [&](auto c) {
+        return StoreRawRowsUntilRefused<decltype(c)::value>(p, nav, firstRow, rows, width, values.data);
+    });
+    if (stored < rows) {
+        // Back to the refused row, as the run-length reader leaves it: with rows of 512 bytes and
+        // three of them stored, the position is 1536.
+        buffer.position = i64(stored) * width * vw;
+        return eOutOfMemory;
+    }
     return eSuccess;
 }
 
 // Stores as many whole coded rows as the buffer holds, starting at buffer.position. Success with
 // *row still below nav.height means the bytes ran out: the caller refills from *rowStart and calls
 // again with the same *row.
+// A row needing a tile the map cannot make ends the call with eOutOfMemory: the rows before it are
+// stored, it may be stored in part, and *row, *rowStart and buffer.position all name it.
 eResult CPaintCellMap::ReadChannelRowsRLE(vCMemFile& buffer, CPaintCellNav& nav, i32 channel, i32* row,
     i64* rowStart)
 {
@@ -89,6 +128,10 @@
         if (end < 0)
             return eSuccess;
         StoreCodedRow(data, p, nav, channel, *row, nav.width, values.data);
+        // Some of this row's cells were dropped for want of a tile. Checked before anything moves
+        // on, so the row does not count as stored.
+        if (nav.Refused())
+            return eOutOfMemory;
         p = end;
         // Moves only past stored rows, so an unfinished row is scanned again from its first word.
         buffer.position = p;
@@ -161,6 +204,10 @@
 }
 
 
+// Answers eOutOfMemory both when the buffers cannot be had and when the map cannot make a tile that
+// the block's values need. In the second case the rows before the one that met the shortage are in
+// the map, that row may be there in part, and with resize the map keeps its new size. Where the
+// stream then stands says nothing about where the block ends.
 eResult ReadChannelPlain(CPaintCellMap& map, vCStream* stream, i32 expectedChannel, bool resize)
 {
     i32 width = 0, height = 0;
